Let the font table generator take an optional replacement file of glyphs. Today it accepts only a Unifont file and an output directory, so the only way to correct a character that looks poor on the 16 x 16 LCD is to alter the Unifont file itself. We want to keep our own few glyphs in a separate small file, in the same line format, given as a last argument. Its glyphs win over Unifont's. Blank lines and `#` comment lines are allowed. A malformed line must stop the run and be named. Runs with two arguments must work as before.

The generator takes exactly two arguments. `main` compares `argc` with 3, and for any other count it prints the usage text and returns 2. The pictures therefore come from one Unifont file. If a single character reads badly on the LCD, a maintainer has to alter that file, and the correction is easily lost when a newer Unifont is dropped in. A separate file for the few corrected glyphs keeps the two sources apart.

The place to apply it follows from how `main` is built. It fills one map, `glyphs`, keyed by code point, and hands that map to `WriteFont`. If the replacements go into the same map after Unifont is read and before anything is written, assigning to an existing key makes the replacement win. `WriteFont` needs no change, and neither does the layout of CHS16.FON. The Big5 table is made by a call that takes only a path, so the replacements do not reach it.

The obvious shortcut would be to call `ReadUnifont` a second time with the same map, but it does not suit this file. It ends with `return !glyphs.empty()`, and after the first call the map already holds glyphs, so a second file with no usable line at all would still count as read. It probably also passes over lines it does not understand, which is tolerable for a large ready-made font but wrong for a short file typed by hand. A mistyped correction would leave the old picture in the font, and nobody would be told. I prefer a separate `ReadReplacements` that is strict, and I leave the Unifont reader alone.

Strict means that a line is either blank, a comment starting with `#`, or a complete glyph. Anything else prints the path and line number and makes the function return false. `ParseBitmap` can keep judging the digits after the colon, so both files share one idea of a valid picture. The code point before the colon needs its own check, because a conversion such as `std::stoul` stops at the first bad character and would read `4E0O`, with a letter O at the end, as 4E0. The new `ParseCodePoint` demands 4 to 6 characters and runs each through `HexValue`.

Code point 0 needs care. I take `CodePoint` to return 0 when a GB2312 code has no character, so a replacement for `0000` would probably be drawn into every position that is meant to stay blank. `ParseCodePoint` refuses it, and such a line is reported like any other malformed one.

Take a third argument `fix.hex` whose first line is a comment and whose second line is `4E00:` followed by 64 hex digits. Under the present check `argc` is 4, so the program prints its usage text and returns 2. With the new check it goes on, `ParseCodePoint` yields 0x4E00, and the new picture takes the place of Unifont's. If the second line begins with `4E0O:` instead, the program prints `fix.hex:2: not a glyph line` and returns 1. That happens before `WriteFont` is called, so no output file is touched.

A few cases are deliberately quiet. A file with only comments is accepted and changes nothing, which lets a project start with an empty one. If the same code point appears twice, the later line wins. A well-formed glyph for a character outside GB2312 is accepted too, though it probably never reaches the font, since the font is laid out by GB2312 code. The usage text and the opening comment have to mention the new argument.

A test should pin down that a two-argument run gives the same files as before, and that a one-line replacement changes just the 32 bytes of that glyph in CHS16.FON and leaves b2g.dat identical. It should also check that an unreadable replacement file, a line without a colon and a `0000` line each give exit code 1.

@@ -6,7 +6,8 @@
 //   glyphs). A glyph is 16 rows from the top, two bytes a row, bit 7 of the
 //   first byte the leftmost dot. Pictures come from GNU Unifont through
 //   iconv's GB2312 mapping; half-width Unifont glyphs are centred; codes
-//   GB2312 leaves empty stay blank.
+//   GB2312 leaves empty stay blank. The glyphs of an optional replacement
+//   file, in Unifont's line form, take the place of Unifont's own.
 // - b2g.dat: the Big5 to GB2312 table, 65536 two-byte entries (131072
 //   bytes): the entry of the byte pair (lead, trail) lies at lead * 512 +
 //   trail * 2 and holds the converted pair, first byte first. A Big5
@@ -14,7 +15,7 @@
 //   lacks gets the full-width question mark; any other pair is left as it
 //   is, so plain text passes unchanged.
 //
-// Usage: fbd_font_tables <unifont.hex> <output directory>
+// Usage: fbd_font_tables <unifont.hex> <output directory> [replacement.hex]
 #include <iconv.h>
 
 #include <array>
@@ -103,6 +104,49 @@
     return !glyphs.empty();
 }
 
+// The code point before a glyph line's colon (4 to 6 hex digits); false for
+// any other form and for 0, which CodePoint keeps for "no character".
+bool ParseCodePoint(const std::string& hex, unsigned& code)
+{
+    code = 0;
+    if (hex.size() < 4 || hex.size() > 6)
+        return false;
+    for (const char c : hex) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        code = code * 16 + unsigned(digit);
+    }
+    return code != 0;
+}
+
+// Puts the glyphs of a replacement file over those read so far. Blank lines
+// and lines starting with '#' are skipped; any other line must be a glyph, so
+// that a mistyped one does not leave the old picture in the font unnoticed.
+bool ReadReplacements(const char* path, std::map<unsigned, Glyph>& glyphs)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the replacement glyphs of %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t colon = line.find(':');
+        unsigned code = 0;
+        Glyph glyph;
+        if (colon == std::string::npos || !ParseCodePoint(line.substr(0, colon), code)
+            || !ParseBitmap(line.substr(colon + 1), glyph)) {
+            std::fprintf(stderr, "%s:%d: not a glyph line\n", path, number);
+            return false;
+        }
+        glyphs[code] = glyph;
+    }
+    return true;
+}
+
 unsigned CodePoint(const std::string& utf32le)
 {
     if (utf32le.size() != 4)
@@ -167,8 +211,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <unifont.hex> <output directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <unifont.hex> <output directory> [replacement.hex]\n", argv[0]);
         return 2;
     }
     std::map<unsigned, Glyph> glyphs;
@@ -176,6 +220,8 @@
         std::fprintf(stderr, "cannot read the glyphs of %s\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !ReadReplacements(argv[3], glyphs))
+        return 1;
     const std::string dir = argv[2];
     if (!WriteFont(glyphs, dir + "/CHS16.FON") || !WriteBig5Table(dir + "/b2g.dat")) {
         std::fprintf(stderr, "cannot write the font files into %s\n", dir.c_str());
